Reset All and Delete in the profile row go ahead even when the file they must remove cannot be removed. Reset All restarts with the old settings still on disk. Delete moves on to untitled although the profile still exists. Neither says that the removal failed. Either action should stop there, tell the user which file is in the way, and keep the profile current. The same goes for a Delete that cannot store untitled as the current profile. Reset All should also reset the profile in use when the program INI names another one, as after a Copy.

Both handlers call QFile::remove and drop its result. The comments beside the calls explain why: a missing file is fine, since a profile may not have been written yet. But remove returns false both for a missing file and for a file that exists and cannot be deleted, for example in a directory without write permission. The second case is a real failure, and the present lines treat it like the harmless one.

In resetAllClicked the consequence is a false promise. The user confirms, the INI stays, and m_host.restart() runs anyway. The restart only produces defaults because the keys are missing from the file, so with the file still there the old values probably come back. Nothing in the handler mentions the file that refused to go.

In deleteProfileClicked it is worse, because the handler changes state afterwards. It sets m_profile.currentUser to Untitled and calls newCurrentUser, whose first step is writeProgramSetting. In a directory that refuses changes, that write probably throws as well. By then currentUser is already untitled, while the live settings are still those of the profile the user tried to delete. If a later save succeeds, it stores those settings under untitled, over whatever untitled held.

There is a second way for Reset All to miss its target. It removes the INI of m_profile.currentUser, but a load takes the current profile from CurrentUser in the program INI. The two usually agree. As far as I know, Copy changes only the member and leaves the program INI for the next save, so right after a Copy they differ. Reset All then removes a file that probably does not exist yet, and the restart goes back to the profile that was copied from, with its settings intact.

For the removals I want one file-local function that accepts a missing file and throws otherwise. It tries the removal first and asks QFile::exists only after a failure, so the normal path costs nothing extra. AppError already has unableToWrite, but that text would puzzle someone who has just pressed Delete, so I build an AppError that says "Unable to delete" and gives the path. The handlers probably run under the wrapper that shows whatever they throw, so I need no message box here.

Take a profile bob in a directory that cannot be changed. Today Delete gets false from both removals, sets currentUser to untitled and then most likely fails on the program INI, with an error that never mentions bob. With the new lines the first removal throws "Unable to delete" with the path of bob's INI. The level file is not touched, currentUser is still bob, and the live settings still belong to that name.

The order inside Delete matters for partial failures. If the INI goes but the level file stays, the throw comes before currentUser changes, so bob remains current with its settings in memory, and the next successful save can write the INI again. I treat the write of the program INI the same way: untitled is recorded before the member changes, so a refused write leaves name and settings matching. newCurrentUser then writes the same name a second time. I accept that small redundancy, because a catch around newCurrentUser could not tell a refused write from a load error, and after a load error the switch has already happened.

For Reset All after a Copy, suppose the program INI says bob and currentUser is bob2. Today bob2's INI is looked for, nothing is removed, and the restart reads bob. With the new lines the stored bob differs from bob2, so bob2 is recorded first, and the restarted load looks for bob2's INI and finds its keys missing. I could have made Copy save at once, but that changes when a copy's files appear, which is a larger change in behaviour than this problem needs. I write only when the names differ, so that a program INI that is read-only but already correct does not block a reset that works today.

newCurrentUser leaves a program INI alone when the last load could not read it, and the two handlers must respect the same rule. So the check and the write move together into a shared function that takes the name and the list of unreadable files. newCurrentUser keeps its write through that function, without comparing the names first, which matters because the tests call it directly. If the program INI is unreadable, Reset All after a Copy still cannot record the name. That follows from the existing rule, and I do not want to weaken it here.

Tests should make the profile's INI impossible to remove; a non-empty directory of that name does it without depending on permissions. Delete must then report the path and leave currentUser and the level file as they were, and Reset All must not restart. A further case copies a profile, resets, and expects CurrentUser in the program INI to be the copy's name and the source profile's INI to be unchanged. Deleting a profile that has no files must still switch to untitled without an error.

@@ -6,7 +6,9 @@
  * live profile and its control through ProfileBinder, running each key's LoadHook around it.
  * writeUserSettings goes the other way. The profile handlers save the outgoing profile, change
  * currentUser and call newCurrentUser, which records the name, reloads the settings under the
- * shared loadingSettings flag and has the host reload the level lists.
+ * shared loadingSettings flag and has the host reload the level lists. Reset All and Delete go on
+ * only once the profile's files are gone; a file that stays ends them with an error and the profile
+ * is kept.
  */
 #include "profiles/SettingsController.h"
 
@@ -63,6 +65,25 @@
 private:
     bool& m_flag;
 };
+
+// The program INI's key that names the current profile; a load takes the profile from there.
+const QString CurrentUserKey = QStringLiteral("CurrentUser");
+
+// Names the current profile in the program INI. A program INI the last load could not read is left
+// as it is, as the saves leave it. Throws AppError when the name cannot be written.
+void recordCurrentUser(const QString& name, const QStringList& unreadableFiles)
+{
+    if (!unreadableFiles.contains(installation().programIniPath()))
+        writeProgramSetting(settingkeys::Section, CurrentUserKey, name);
+}
+
+// Removes one of a profile's files. A missing file is fine, as a profile may not have been saved
+// yet; one that is there and cannot be removed throws AppError "Unable to delete <path>".
+void removeProfileFile(const QString& path)
+{
+    if (!QFile::remove(path) && QFile::exists(path))
+        throw AppError(QStringLiteral("Unable to delete %1").arg(path));
+}
 
 } // namespace
 
@@ -318,9 +339,16 @@
     // Answering No changes nothing.
     if (!msgbox::confirm(m_page.window, QStringLiteral("Are you sure you want to reset all settings to defaults?")))
         return;
+    const QString user = m_profile.currentUser;
+    // The restarted load takes the profile from the program INI. After a Copy that still names the
+    // profile copied from, so the current name is recorded first. A name that is already right is
+    // not written again, so a read-only program INI does not stop the reset.
+    if (readProgramSetting(settingkeys::Section, CurrentUserKey, Untitled) != user)
+        recordCurrentUser(user, m_unreadableFiles);
     // Only the current profile's INI is removed, so the restarted load finds its keys missing and
-    // takes their defaults.
-    QFile::remove(installation().iniPath(m_profile.currentUser)); // a missing file is fine
+    // takes their defaults. If the file stays, the throw skips the restart, which would only bring
+    // the old settings back.
+    removeProfileFile(installation().iniPath(user));
     // Handles pending events before the window starts over.
     QCoreApplication::processEvents();
     m_host.restart();
@@ -330,9 +358,7 @@
 
 void SettingsController::newCurrentUser()
 {
-    // A program INI the load could not read is left as it is, as the saves leave it.
-    if (!m_unreadableFiles.contains(installation().programIniPath()))
-        writeProgramSetting(settingkeys::Section, QStringLiteral("CurrentUser"), m_profile.currentUser);
+    recordCurrentUser(m_profile.currentUser, m_unreadableFiles);
     std::exception_ptr loadError;
     {
         // loadingSettings stays set through the reload and the level-list reload, which keeps the
@@ -453,14 +479,17 @@
     m_sounds.play(QString::fromLatin1(snd::Confirm), false);
     if (!msgbox::confirm(m_page.window, QStringLiteral("Are you sure you want to delete this profile?")))
         return;
-    // Copied before currentUser is changed below.
+    // Every step that can be refused comes before currentUser changes. A throw therefore leaves the
+    // profile current with its own live settings, and the next save writes back what was removed.
     const QString user = m_profile.currentUser;
-    QFile::remove(installation().iniPath(user)); // missing files are fine
+    removeProfileFile(installation().iniPath(user));
     // The profile's level file goes along with its INI.
-    QFile::remove(installation().profileLevelsPath(user));
+    removeProfileFile(installation().profileLevelsPath(user));
     QCoreApplication::processEvents();
-    // newCurrentUser then writes untitled to the program INI and loads its settings, which take
-    // their defaults if it has no INI.
+    // newCurrentUser records the name too, but only after currentUser has changed. A write refused
+    // there would leave the deleted profile's settings live under untitled's name.
+    recordCurrentUser(Untitled, m_unreadableFiles);
+    // newCurrentUser then loads untitled's settings, which take their defaults if it has no INI.
     m_profile.currentUser = Untitled;
     newCurrentUser();
 }
